When a line file's path is a symbolic link that the write rules let us follow, the file is created in the folder the link leads to, but SyncFolder flushes only the folder that holds the link. After a power cut the new file can be missing even though its folder was supposedly made safe. SyncFolder should also flush the folders that links at the name lead to, as far as the write rules allow following them. The folder of the given path must still be flushed as today, failures stay unreported, and finding or opening a file must give the same results as now.

SyncFolder takes the parent of the path it is given, or "." when there is none, opens that folder and calls fsync on it. It never looks at what the name itself holds. That is right for a plain file, but it is wrong when the name is a symbolic link, because the directory entry of the real file then lives in another folder.

Writing through a link is a supported case here. The walk in FindWritableName takes a relative target from the link's folder and goes on until the name is no longer a link. OpenWritable asks FindWritableName for the place before it opens anything. The line file writer calls OpenWritable with O_CREAT and also calls SyncFolder with the same path, so the two functions can act on different folders for one file.

Take /home/user/app.log as a link to /srv/data/app.log, where the target does not exist yet and the rules allow the link. The walk ends with the folder /srv/data and the name app.log, and the file is made there. SyncFolder computes /home/user as the parent and flushes only that. The new entry in /srv/data is left to the system's own schedule, so a power cut can lose the name even if the file's data have been flushed.

The smallest remedy is to call FindWritableName from SyncFolder and then Sync on the folder it returns. That covers a single link, but it skips the middle of a chain. If the first link leads to a second one in another folder, the path only finds the file again when the second link's entry is on disk as well. SyncFolder already flushes the folder of the first link, so I want the same for the later ones. That means acting while the walk is under way, since each earlier folder is closed once the next has been opened.

I therefore keep one walk and give it a parameter saying whether linked folders are merely passed or also flushed. It becomes WalkToName in the unnamed namespace, and FindWritableName calls it with LinkedFolders::kPass, so its signature stays and it does no flushing. A second loop inside SyncFolder would repeat the rule checks and the link limit, and the two copies could drift apart. Using std::filesystem::canonical would be shorter, but it follows links without asking the write rules and reveals only the final place.

The existing open and fsync in SyncFolder stay first and unconditional. WriteFolder::Open can refuse a way that a plain open accepts, for instance through a link that someone else made, and the folder of the given path must not lose its flush for that reason. The walk comes afterwards and only has to deal with what lies behind links, which is why it flushes nothing in its first round, when links is 0. A plain file name therefore gets exactly one fsync of its folder, as now, plus a short look at the name.

Many links point to a neighbour in their own folder. For app.log leading to app.1.log, the present code flushes "." once, and that is already enough. A walk that flushed blindly would sync the same folder a second time. I compare st_dev and st_ino of the previous and the next folder before the previous one is closed, which also recognises an absolute target that names the same folder. The descriptors are opened with O_PATH, and the class documents fstat as allowed on them. If an fstat fails, the folders count as different, because an extra flush is cheaper than a missed one.

The comparison has to happen before folder = std::move(next), since that assignment closes the earlier descriptor. The flush itself waits until CheckWrite has accepted the name in the new folder. If the rules refuse the name, the walk returns false and that folder is not flushed, which fits because OpenWritable would not have created a file there either. WriteFolder::Sync does the flushing; it probably opens the folder again, since fsync does not work on an O_PATH descriptor, and its comment promises the durable result I need.

For the first example the new code flushes /home/user through the plain open. In the round where links is 1 it finds that /srv/data is a different folder, lets CheckWrite decide, and calls Sync on it. With a chain from /home/user through /srv/current to /srv/data, both later folders are flushed. A chain that turns in a circle still ends, because kMostLinks bounds the walk at 40 links, so at most 40 linked folders are flushed before the walk gives up.

SyncFolder returns nothing and reports nothing, and I keep that. It passes a local WritableName and std::error_code to the walk and discards the result. An empty path still flushes "." first, and the walk then stops at its own check for an empty path. A link that is replaced between opening the file and calling SyncFolder leads the walk to the new target, which is acceptable for a flush because nothing is written to the file there.

The opening comment needs to change too, since it says that SyncFolder flushes the folder, in the singular. I also want a short remark inside SyncFolder on why the plain open comes first, because otherwise it looks replaceable by the walk. The callers need no change: the line file writer gets the wider flush through the call it already makes.

Tests should pin down that FindWritableName and OpenWritable give the same folder, name and error as before for a plain name, a link, a dangling link and a circle. The flush itself leaves no visible trace, so checking it needs fsync interposed or system calls traced. Such a check should expect one flush for a plain name, one for a link to a neighbour, and two for a link into another folder. A circular link should also show that SyncFolder returns.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder and name that a write of a path lands on, reached only along ways the write
  * rules allow, following links at the name one folder at a time. OpenWritable then opens the name
- * as a regular file. WriteAll and SyncFolder write the bytes and flush the folder.
+ * as a regular file. WriteAll writes the bytes. SyncFolder flushes the folder of the name it is
+ * given and, when that name is a link, the folders the links lead to, found by the same walk.
  */
 #include "file_writes.h"
 
@@ -19,9 +20,25 @@
 // As many links as the kernel follows in one path before it gives ELOOP.
 constexpr int kMostLinks = 40;
 
-}  // namespace
+// What a walk along the links at a name does with the folders they lead to.
+enum class LinkedFolders { kPass, kFlush };
 
-bool FindWritableName(const fs::path &path, WritableName &found, std::error_code &error) {
+// Whether both hold the same folder open. False when one of them cannot be looked at, so that a
+// folder in doubt is flushed once more rather than missed.
+bool IsSameFolder(const WriteFolder &one, const WriteFolder &other) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(one.Descriptor(), &first) != 0 || ::fstat(other.Descriptor(), &second) != 0) {
+        return false;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The walk behind FindWritableName and SyncFolder. With kFlush, each folder that a link leads to
+// is flushed once the rules allow the name in it. The folder of `path` itself is left to the
+// caller, and so is a link's target in the folder of the link, which is flushed already.
+bool WalkToName(const fs::path &path, LinkedFolders linked, WritableName &found,
+                std::error_code &error) {
     if (path.empty()) {
         error = std::make_error_code(std::errc::no_such_file_or_directory);
         return false;
@@ -42,12 +59,20 @@
         if (!next.IsOpen()) {
             return false;
         }
+        // Compared while the previous folder is still open; in the first round there is none.
+        const bool flush =
+            linked == LinkedFolders::kFlush && links > 0 && !IsSameFolder(folder, next);
         // The previous folder is closed only here, after the next folder was opened from its
         // descriptor.
         folder = std::move(next);
         error = folder.CheckWrite(file);
         if (error) {
             return false;
+        }
+        // Before the name is looked at: a further link must last through a power cut as well as
+        // the file at the end, or the path no longer leads to it.
+        if (flush) {
+            folder.Sync();
         }
         if (folder.KindOf(file) != EntryKind::kSymbolicLink) {
             found = WritableName{std::move(folder), file};
@@ -63,6 +88,12 @@
         }
         start = folder.Descriptor();  // a relative target is taken from the link's folder
     }
+}
+
+}  // namespace
+
+bool FindWritableName(const fs::path &path, WritableName &found, std::error_code &error) {
+    return WalkToName(path, LinkedFolders::kPass, found, error);
 }
 
 int OpenWritable(const fs::path &path, int flags, std::error_code &error) {
@@ -109,6 +140,8 @@
 }
 
 void SyncFolder(const std::filesystem::path &file) {
+    // A plain open, not the walk below: this folder is flushed even where the write rules would
+    // refuse the way to it.
     const std::filesystem::path folder =
         file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -116,6 +149,11 @@
         (void)::fsync(fd);
         ::close(fd);
     }
+    // A file written through a link has its name in the folder the link leads to, so that folder
+    // is flushed too. Where the walk is refused or fails it just ends, as nothing is reported.
+    WritableName found;
+    std::error_code error;
+    (void)WalkToName(file, LinkedFolders::kFlush, found, error);
 }
 
 }  // namespace dekvanto::platform
